The Cypress wire tests check the length, value and index of every chunk of a vendor request, but not the data. A long write whose second chunk repeats the start of the buffer would pass, and so would a long read that puts each chunk in the same place. Nothing covers a request that the device stalls partway through either. The tests should pin down that a request split into several chunks moves each byte once and in order, in both directions, and that a stalled second chunk fails the request with no further chunk sent.

VendorRequestToAddress splits a long request into chunks of at most 65535 bytes that all carry the same value and index. The value and index therefore say nothing about a chunk's position in the whole. That position shows only in the part of the caller's buffer that each transfer is given, and this is what the tests leave unchecked today.

The gap starts in the recording. Sent keeps requestType, request, value, index and length, and begin() pushes exactly those five fields. The data pointer in the request is never read for a vendor transfer. For a device-to-host transfer, begin() reports the bytes as moved but writes none of them, so a test has nothing to find in the buffer afterwards.

The table test could not use the data even if it were recorded, because it fills its buffer with 0x5A throughout. Take the case of 70000 bytes out. The chunks are 65535 and 4465 bytes long, and the second should start at offset 65535. If it started at offset 0 instead, it would carry 4465 bytes of 0x5A either way, and every present expectation would hold.

So I need a recording that keeps the bytes and a buffer whose content depends on position. For the second I add a small helper, pattern(), which gives byte i the value i % 251. I choose 251 because it is prime and does not divide 65535, so chunk boundaries do not line up with the repetition. At offset 65535 the value is 24, while at offset 0 it is 0. With the same 70000-byte case, a second chunk taken from the start of the buffer would begin with 0 where 24 is expected, and the comparison would fail.

For the recording, Sent gets a data field that holds a copy of the bytes for host-to-device transfers. It has to be a copy, because the pointer refers to the caller's buffer and says nothing reliable once the call is over. For device-to-host transfers the field stays empty, since the buffer then holds only room for a reply. The table test joins the data of all recorded chunks and compares the result with the pattern. This catches a repeated, skipped or reordered chunk in one check. The zero-length case joins to an empty vector, and the two read cases expect an empty one.

For reads, the bus gets a reply and a count of how much of it has been handed out. Each device-to-host vendor transfer continues where the one before ended, as a device streaming data would. I prefer this to computing the content from value and index, because those are the same for every chunk and could not tell the second from the first. When reply runs out, or was never set, the rest of the buffer is left alone. Tests that do not set reply therefore see the same buffers as now.

The new read test asks for 140000 bytes, which makes chunks of 65535, 65535 and 8930. Under the present begin() a buffer prefilled with 0xFF would come back as 0xFF throughout, whatever the chunking did. With the reply in place, the second chunk should land at offset 65535 starting with 24, and the third at offset 131070 starting with 48. I give the buffer one extra byte at the end and check that it is still 0xFF. The pattern never exceeds 250, so 0xFF cannot be mistaken for reply data.

The other missing case is a failure after the first chunk. The bus can limit how many bytes a transfer moves or keep transfers pending, but both settings apply to all vendor transfers alike. Neither lets the first chunk succeed and the second fail. A stallAt setting names the index in sent of the one transfer that stalls. I use an index rather than a countdown because it needs no extra state and starts afresh whenever a test clears sent. Its default of SIZE_MAX matches moveAtMost and is never reached.

The stalled transfer is still recorded, since it did go out on the wire. It completes at once with status Stalled and 0 bytes, just as begin() already answers requests of type 0x81. It takes nothing from reply. I decide on the stall before looking at completeAfterAborts, so a stalling transfer is never pending, and the comment about every vendor transfer starting pending needs that exception.

A pending transfer needs some care as well. It can end only as Cancelled with 0 bytes, so filling its buffer would show data that was never delivered. I therefore copy from reply only when the transfer is not pending. The copy is also limited to the bytes the transfer moves, so moveAtMost keeps its meaning for reads.

The stall test runs a 140000-byte request in each direction with the second chunk stalling. It expects a false result and two recorded transfers, which means that the third chunk is not tried. It also checks how much of the reply was handed out: 65535 bytes for the read and none for the write. The declaration of VendorRequestToAddress says that it returns false when a chunk fails. That it stops there is probably a simple early return, in line with that description, and running the test will confirm it.

All of this stays inside the recording backend and its tests, and no production code changes. The new expectations rest on the buffer pointer advancing by what each chunk moved, which the implementation probably does, since longer requests would be useless otherwise. That still has to be confirmed by running the suite. The existing checks on lengths, values and indexes all stay as they are.

@@ -21,12 +21,18 @@
     uint8_t requestType, request;
     uint16_t value, index;
     size_t length;
+    Bytes data;  // the bytes a host-to-device transfer carries; empty for device-to-host
   };
   std::vector<Sent> sent;
   std::vector<int> waits;  // time-outs passed to wait(), in order
   int aborts = 0;
   int completeAfterAborts = -1;  // vendor transfers stay pending until this many aborts
   size_t moveAtMost = SIZE_MAX;  // bytes a vendor transfer moves
+  size_t stallAt = SIZE_MAX;     // the vendor transfer with this index in `sent` stalls
+  // What device-to-host vendor transfers deliver, each going on where the one before ended.
+  // Once it runs out, the rest of a buffer is left as it was.
+  Bytes reply;
+  size_t replied = 0;  // bytes of `reply` delivered so far
   // Returned for configuration descriptor requests. A test edits byte 18 to make it malformed.
   Bytes config = {9, 2,    25, 0, 1, 1, 0, 0x80, 50, 9,    4,    0, 0,
                   1, 0xFF, 0,  0, 0, 7, 5, 0x81, 2,  0x00, 0x02, 0};
@@ -102,12 +108,24 @@
     if (r.requestType == 0x81) {
       return std::make_unique<RecordedTransfer>(bus_, false, UsbTransferStatus::Stalled, 0);
     }
-    bus_.sent.push_back({r.requestType, r.request, r.value, r.index, r.length});
-    // While completeAfterAborts is set, every vendor transfer starts pending, and only aborts can
-    // end it.
+    const bool in = (r.requestType & 0x80) != 0;
+    const bool stalls = bus_.sent.size() == bus_.stallAt;
+    bus_.sent.push_back({r.requestType, r.request, r.value, r.index, r.length,
+                         in ? Bytes() : Bytes(r.data, r.data + r.length)});
+    if (stalls) {
+      return std::make_unique<RecordedTransfer>(bus_, false, UsbTransferStatus::Stalled, 0);
+    }
+    // While completeAfterAborts is set, every vendor transfer that does not stall starts pending,
+    // and only aborts can end it.
     const bool pending = bus_.completeAfterAborts >= 0;
-    return std::make_unique<RecordedTransfer>(bus_, pending, UsbTransferStatus::Completed,
-                                              std::min(r.length, bus_.moveAtMost));
+    const size_t moved = std::min(r.length, bus_.moveAtMost);
+    // A pending transfer ends with 0 bytes, so it delivers nothing.
+    if (in && !pending) {
+      const size_t n = std::min(moved, bus_.reply.size() - bus_.replied);
+      std::copy_n(bus_.reply.begin() + static_cast<long>(bus_.replied), n, r.data);
+      bus_.replied += n;
+    }
+    return std::make_unique<RecordedTransfer>(bus_, pending, UsbTransferStatus::Completed, moved);
   }
 
  private:
@@ -117,6 +135,14 @@
 
 std::unique_ptr<UsbDevice> RecordingBus::open(const UsbDeviceAddress& a) {
   return std::make_unique<RecordedDevice>(*this, a);
+}
+
+// Bytes that depend on their position. 251 is prime and does not divide 65535, so each chunk of
+// a long request starts with another value. 0xFF never occurs.
+Bytes pattern(size_t length) {
+  Bytes bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
 }
 
 class CypressWire : public ::testing::Test {
@@ -151,7 +177,7 @@
     SCOPED_TRACE(c.name);
     bus.sent.clear();
     // At least 1 byte, so data() points at storage even for the zero-length case.
-    Bytes buffer(std::max<uint32_t>(c.length, 1), 0x5A);
+    Bytes buffer = pattern(std::max<uint32_t>(c.length, 1));
     ASSERT_TRUE(VendorRequestToAddress(&device, buffer.data(), 0xA0, c.address, c.length, c.in));
     ASSERT_EQ(bus.sent.size(), c.chunks.size());
     for (size_t i = 0; i < c.chunks.size(); ++i) {
@@ -166,6 +192,44 @@
       // is still one transfer.
       EXPECT_EQ(bus.sent[i].length, c.chunks[i]);
     }
+    // Unlike the address, the buffer advances: joined, the chunks hold each byte once, in order.
+    Bytes carried;
+    for (const RecordingBus::Sent& s : bus.sent) {
+      carried.insert(carried.end(), s.data.begin(), s.data.end());
+    }
+    EXPECT_EQ(carried, c.in ? Bytes() : pattern(c.length));
+  }
+}
+
+TEST_F(CypressWire, AReadFillsTheBufferFromOneChunkToTheNext) {
+  CCyDevice device;
+  ASSERT_TRUE(device.isOpen());
+  // Three chunks: 65535, 65535 and 8930 bytes.
+  bus.reply = pattern(140000);
+  // One byte more than is asked for, to see that it is left alone.
+  Bytes buffer(bus.reply.size() + 1, 0xFF);
+  ASSERT_TRUE(VendorRequestToAddress(&device, buffer.data(), 0xA0, 0, 140000, true));
+  EXPECT_EQ(bus.sent.size(), 3u);
+  EXPECT_EQ(bus.replied, bus.reply.size());
+  EXPECT_EQ(buffer.back(), 0xFF);
+  buffer.pop_back();
+  EXPECT_EQ(buffer, bus.reply);
+}
+
+TEST_F(CypressWire, AStalledChunkEndsTheRequest) {
+  CCyDevice device;
+  ASSERT_TRUE(device.isOpen());
+  bus.stallAt = 1;  // the second of three chunks
+  bus.reply = pattern(140000);
+  for (bool in : {false, true}) {
+    SCOPED_TRACE(in ? "in" : "out");
+    bus.sent.clear();
+    bus.replied = 0;
+    Bytes buffer(140000);
+    EXPECT_FALSE(VendorRequestToAddress(&device, buffer.data(), 0xA0, 0, 140000, in));
+    // The stalled chunk is the last one sent. A read has got the first chunk's bytes by then.
+    EXPECT_EQ(bus.sent.size(), 2u);
+    EXPECT_EQ(bus.replied, in ? 65535u : 0u);
   }
 }
 
